A mount can be out of reach because another one was mounted over it later, but the mount table lookups still count it. With a network share on /mnt/share and a disk later mounted on /mnt, paths below /mnt/share are taken to lie on the share. A local volume mounted over a served one at the same point is also still reported as leading to a server. Local folders are then treated as if they might never answer. Mounts hidden under one on a folder above should be left out of the parsed list, and at a shared point the later mount should decide.

The parsed list says what is mounted where, but not which of those mounts a path can still reach. parse splits each line of the table, reads the device from the third field, and takes the point, root, type and source. The first two fields, which the format comment names id and parent, are never read. They are the only part of the line that says how the mounts sit on one another, so a mount buried under another one looks just like a live one.

holding chooses by the length of the point and explains this by saying that the longest one is the innermost. That is true only while every mount in the list can be reached. Take three lines: id 29 with parent 1 on "/", id 60 with parent 29 on "/mnt/share" of type fuse.sshfs, and id 75 with parent 29 on "/mnt" of type ext4. The disk was mounted last, and it hides the folder that the share was mounted on.

For the path "/mnt/share/docs", the present holding compares the 10 characters of "/mnt/share" with the 4 of "/mnt" and returns the fuse.sshfs mount. The kernel would walk into the ext4 volume and find an ordinary folder called share there. leadsIntoServed has the same fault, because it puts "/mnt/share" into its served set without asking whether anything lies above it. Folder handling and the recovery of replaced files both rely on these answers, so they can take a local folder for one that may hang.

The second weakness concerns two mounts at one point. leadsIntoServed inserts a point as soon as any mount there is served, and nothing takes it out again. holding, in contrast, lets the later line win when the lengths are equal. The two lookups can therefore contradict each other about the same list.

An automounted local disk is the everyday case. The table has an autofs line on "/data", followed by an ext4 line on "/data". I take autofs to be one of the types that isServed accepts, since it waits on a daemon in user space. At present served holds "/data", and a path below it is reported as leading to a server. With the later line deciding, the ext4 line removes "/data" again, served ends up empty, and the function returns false before it walks anything.

For the first weakness, the order of the lines looks like an easy criterion: a later mount on an upper folder would hide the earlier ones below it. That is wrong on ordinary systems. The line for "/" often comes after those for /sys, /proc and /dev, because the early boot stage mounts them first and moves them into the real root. A rule based on order would then throw out mounts that are perfectly reachable.

The parent ids give a criterion that doesn't depend on order. If /mnt is mounted first and /mnt/share second, the share is mounted on a folder of the /mnt mount, so its parent is that mount. If the share comes first, both have the root mount as their parent. So when two mounts have the same parent and one point lies below the other, the lower one is hidden. In the example, 60 and 75 both have parent 29, and "/mnt/share" lies below "/mnt", so 60 is dropped and holding returns the ext4 mount.

A mount on "/" has to be an exception. Mounting something over "/" does not move a running process, which keeps the root it already has, and its paths still start there. If such a mount counted as a cover, it would remove every sibling from the list, although all of them still work. I therefore leave "/" out of the points that can hide others.

Being hidden also passes downwards. If something is mounted inside the share, its parent is 60, and it has no sibling on /mnt that would give it away. It is out of reach all the same, because its parent is. Since a parent can stand after its child in the text, a single pass over the lines is not enough, so coveredIds repeats the pass until the set stops growing. It ends even if a mount names itself as its parent, because every further round needs a new id.

The natural home for this is parse. Mount has no field for the ids, and it is declared in the header, which I want to leave alone. The ids are needed only while the whole table is at hand, so a private Line can carry them and be dropped afterwards. It also means that holding and leadsIntoServed keep their signatures, and that anyone who walks the list directly stops meeting hidden mounts. The split and the field checks move into wholeLine, because no line can be judged until all of them have been read.

I have to be careful not to reject more lines than today. The present code accepts a line whose first two fields are not numbers, since it never looks at them. wholeLine keeps accepting it and leaves both ids at unknownId. Such a line hides nothing and is never hidden, which is exactly how it is treated now. The conditions on the separator, the device numbers and the leading slash of the point stay as they are.

Cost matters a little, because a machine running containers can have a very long table. Comparing every mount with every sibling would grow with the square of its length. Instead I collect the points by parent id and ask PathText::isAtOrBelowAny, which makes one look-up per level of the path. I pass it the folder above the point, so a mount is never taken for its own cover. Two siblings at the same point don't remove each other either, and the rule about the later line still settles that case.

For two mounts at one point, I leave both in the list and settle the matter in leadsIntoServed. holding already trusts the later line there, and the same rule in both places makes them agree, even on a list that a caller puts together by hand. The limit is a mount that was moved onto another one, where the order of the lines might not match the stacking. holding has that limit today, so I accept it here as well.

Tests can feed text to parse and need no real mounts. One should pin down the three-line table above: holding gives "/mnt" for "/mnt/share/docs", and swapping the last two lines changes nothing. Another should give the share parent 75 instead of 29 and expect it to stay. Further cases are a mount inside the hidden share, a second mount on "/" that hides nothing, and a line without numeric ids that is kept. For leadsIntoServed, a served mount followed by a local one at the same point should give false, and the opposite order should give true.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of the kernel's mount table into a list of mounts, sorts file system types by how
- * they behave, and finds where a path lies among the mounts. The list is a snapshot that the
+ * Turns the text of the kernel's mount table into a list of mounts, without those hidden under a
+ * mount on a folder above them, sorts file system types by how they behave, and finds where a path
+ * lies among the mounts. The list is a snapshot that the
  * caller reads once and hands to the lookups, which keep no state of their own. One lookup only
  * compares text and needs a path already resolved; the other resolves links itself, asking the
  * disk about a step only after the table has shown it isn't a served mount point.
@@ -12,6 +13,7 @@
 #include "platform/Volumes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <QSet>
@@ -27,11 +29,90 @@
 // As many links as the kernel follows in one path.
 constexpr int linksFollowed = 40;
 
+// Stands for an id the table doesn't tell; the kernel's own are never negative.
+constexpr int unknownId = -1;
+
+// A line of the table with its place in the tree of mounts, which the points alone don't show.
+struct Line
+{
+    MountTable::Mount mount;
+    int id = unknownId;
+    // The mount that holds the folder this one is mounted on.
+    int parent = unknownId;
+};
+
 // Must run after the line is split: the kernel writes a space inside a path as \040, so a blank
 // only ever parts fields.
 QString unescaped(const QByteArray &field)
 {
     return NativePath::decode(Volumes::unescapedMountField(field));
+}
+
+// Nothing for a line that isn't whole.
+std::optional<Line> wholeLine(const QByteArray &text)
+{
+    // "id parent major:minor root point options [optional fields...] - type source super-options"
+    const QList<QByteArray> fields = text.split(' ');
+    const qsizetype separator = fields.indexOf("-");
+    // Six fields come before the optional ones, so the separator is at index 6 at the
+    // earliest; a missing one gives -1 and fails here too. Type and source must follow it.
+    if (separator < 6 || separator + 2 >= fields.size())
+        return std::nullopt;
+    const QList<QByteArray> numbers = fields.at(2).split(':');
+    bool majorRead = false;
+    bool minorRead = false;
+    const uint major = numbers.value(0).toUInt(&majorRead);
+    const uint minor = numbers.value(1).toUInt(&minorRead);
+    if (numbers.size() != 2 || !majorRead || !minorRead || !fields.at(4).startsWith('/'))
+        return std::nullopt;
+    Line line;
+    line.mount = {unescaped(fields.at(4)), unescaped(fields.at(3)), unescaped(fields.at(separator + 1)),
+                  unescaped(fields.at(separator + 2)), makedev(major, minor)};
+    bool idRead = false;
+    bool parentRead = false;
+    const int id = fields.at(0).toInt(&idRead);
+    const int parent = fields.at(1).toInt(&parentRead);
+    // Without both ids it is still a mount, only one that neither hides another nor is hidden.
+    if (idRead && parentRead) {
+        line.id = id;
+        line.parent = parent;
+    }
+    return line;
+}
+
+// The ids of the mounts that no path reaches, as another mount lies over a folder above them.
+QSet<int> coveredIds(const QList<Line> &lines)
+{
+    // What is mounted inside a mount has it as its parent. So where two have the same parent and
+    // one point lies below the other, the upper one came later and hides the lower: a share on
+    // /mnt/share is out of reach once a disk is mounted on /mnt. The order of the lines doesn't
+    // tell this: "/" often stands after what is mounted in it.
+    QHash<int, QSet<QString>> pointsByParent;
+    for (const Line &line : lines) {
+        // A mount over "/" hides nothing, as a process keeps the root it has.
+        if (line.parent != unknownId && line.mount.point != u'/')
+            pointsByParent[line.parent].insert(line.mount.point);
+    }
+    QSet<int> covered;
+    for (const Line &line : lines) {
+        // Asked from the folder above the point, or each mount would count as its own cover.
+        if (line.parent != unknownId
+            && PathText::isAtOrBelowAny(PathText::parent(line.mount.point), pointsByParent.value(line.parent)))
+            covered.insert(line.id);
+    }
+    // What is mounted inside a hidden mount is hidden with it. A parent may stand after its child,
+    // so the lines are gone over until no more turn up.
+    bool grown = !covered.isEmpty();
+    while (grown) {
+        grown = false;
+        for (const Line &line : lines) {
+            if (!covered.contains(line.parent) || covered.contains(line.id))
+                continue;
+            covered.insert(line.id);
+            grown = true;
+        }
+    }
+    return covered;
 }
 
 }
@@ -46,24 +127,16 @@
 
 QList<MountTable::Mount> MountTable::parse(const QByteArray &text)
 {
-    // "id parent major:minor root point options [optional fields...] - type source super-options"
+    QList<Line> lines;
+    for (const QByteArray &written : text.split('\n')) {
+        if (const std::optional<Line> line = wholeLine(written))
+            lines.append(*line);
+    }
+    const QSet<int> covered = coveredIds(lines);
     QList<Mount> found;
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype separator = fields.indexOf("-");
-        // Six fields come before the optional ones, so the separator is at index 6 at the
-        // earliest; a missing one gives -1 and fails here too. Type and source must follow it.
-        if (separator < 6 || separator + 2 >= fields.size())
-            continue;
-        const QList<QByteArray> numbers = fields.at(2).split(':');
-        bool majorRead = false;
-        bool minorRead = false;
-        const uint major = numbers.value(0).toUInt(&majorRead);
-        const uint minor = numbers.value(1).toUInt(&minorRead);
-        if (numbers.size() != 2 || !majorRead || !minorRead || !fields.at(4).startsWith('/'))
-            continue;
-        found.append({unescaped(fields.at(4)), unescaped(fields.at(3)), unescaped(fields.at(separator + 1)),
-                      unescaped(fields.at(separator + 2)), makedev(major, minor)});
+    for (const Line &line : lines) {
+        if (!covered.contains(line.id))
+            found.append(line.mount);
     }
     return found;
 }
@@ -97,7 +170,8 @@
     std::optional<Mount> innermost;
     for (const Mount &mount : mounts) {
         // Points that hold the same path are prefixes of each other, so the longest is the
-        // innermost: for /home/a/x, "/home" beats "/". On equal length the later line wins.
+        // innermost: for /home/a/x, "/home" beats "/". This needs a list without hidden mounts,
+        // as parse gives it. On equal length the later line wins.
         if (realPath.isEmpty() || !PathText::isAtOrBelow(realPath, mount.point)
             || (innermost && mount.point.size() < innermost->point.size()))
             continue;
@@ -110,8 +184,12 @@
 {
     QSet<QString> served;
     for (const Mount &mount : mounts) {
+        // Of several mounts on one point the later line wins, as in holding: a local disk that
+        // an automounter put over its own mount is no longer served.
         if (isServed(mount.type))
             served.insert(mount.point);
+        else
+            served.remove(mount.point);
     }
     if (served.isEmpty())
         return false;
